The data manager tests try most operations on a freshly bound grid and stop there. After rows have been added, deleted or refused, no test checks that the remaining records still write to their own database rows. Binding the grid to a second recordset, giving up an edit, and writing a new row without showing it in the grid are not covered either.

Please extend the tests to cover these situations, including records that change position in the grid. A record that writes to the wrong row silently corrupts the user's data, so this needs pinning down.

The manager ties each grid record to its database row through the bookmark it remembers. The risk in that design is a record ending up with the wrong row after the set of rows has changed. The present tests hardly touch that risk, because most of them bind, perform one operation, check the table and the grid, and end.

The delete test shows this well. It deletes pear, checks that the table holds the first and third initial rows, checks the two captions left in the grid and checks that the last grid call is "remove pear". Nothing then asks what plum does. Plum now stands at index 1 in the grid, although its key is 3.

Suppose the manager found rows by grid position rather than by bookmark. Under the present lines the delete test could still pass, since nothing is written after the deletion. Under the new lines plum is renamed to "row 3", and the table must then hold {"3", "row 3", "3", "3.5", "0"}. A write that goes to any other row, or to none, fails the comparison.

The same question comes up after several different operations, so I want one fixture member to ask it. ExpectEachRecordWritesItsOwnRow takes the table as it stands, gives every record a name built from the key expected at its place, writes that one item and compares the whole table after every write. Comparing after each write, rather than once at the end, shows which record went wrong and also catches a stray write that a later one would cover up.

That member has conditions. The grid must hold the whole table in key order, and the name must be the second item. The count is asserted first, because otherwise the loop could index past the rows it read. The names stay short: "row 4" is five characters, whereas the name field is declared as TEXT(10). It also compares the grid's call log before and after, since the manager's own writes must not come back as record events.

I call it after a plain bind, after a refused update, after a new record has joined the grid, after a deletion through the manager, and after other code has added, edited and deleted rows. In the last case the grid holds keys 1, 3 and 4, so position and key differ for two of the three records. The call sits before the recordset is closed, because closing it empties the grid.

In the refused update test, apple's quantity item still holds 5, which was never written. The shared check passes only the name item to UpdateRecord, so the quantity in the table must remain "1". That makes the check slightly stronger here: a leftover of the refused row that slipped in with the next write would show up in the comparison.

Rebinding needs its own test. SetDataSource is documented to unbind the current recordset before keeping the new one, and the test binds all the rows first and then only those with a key above 1. An edit of apple through the first recordset must leave the log empty and the captions at "2|pear" and "3|plum". An edit through the second must arrive as "update PEAR".

That pairing is deliberate. Bookmarks appear to be numbered per recordset, so the first row of each probably carries the same value. If the old sink stayed attached, apple's new name could then land in pear's record. The two edits touch different database rows, so the test does not depend on how two recordsets settle a conflict over one row.

AddRecord takes a flag that says whether the record joins the grid, and the present test only passes TRUE. With FALSE the row must be written, the grid must keep its captions, and a search by the record's bookmark must find nothing. The header states that the caller keeps the reference in that case, so the test releases fig itself. With TRUE the reference passes to the grid, so that test does not release it.

A record that joined later should also live a full life. One test adds fig through the manager, writes a new quantity, lets other code rename the row through the recordset and then deletes the record. Its mirror image starts with other code adding kiwi and finishes with the manager writing and deleting it. Both end by comparing the table with kInitialRows, so any leftover row or stray change to an older row is caught.

For fig, the values not set by the test come from the first row, because CreateEmptyRecord copies that row when there is one. The expected price is therefore "1.5" and the done flag "0". For kiwi I compare only the name and the quantity, since price and done are left unset there and I would rather not tie the test to how the raw reader prints a null.

An edit given up with CancelUpdate gets a narrower check. The captions must be unchanged and the next edit must reach the right record. I leave the exact log after the cancel open, because the manager might reasonably refresh a record with the same values, and that would do no harm. The bookmark index test also gains a check that losing plum does not hide the two records still in the grid.

The last test moves apple from the front of the grid to the end, as a sort would. It takes a reference before RemoveRecord and hands it to Add, so the record survives the move. Apple then sits at index 2, yet its rename must reach key 1, and an edit of the recordset's second row must reach pear at index 0. Only fixture and test code is involved, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The ADO data manager: binding a grid to a recordset over a real database
 // file, write-back checked through a second, raw SQLite connection, the
-// recordset events as the manager follows them, and the COM error list.
+// recordset events as the manager follows them, the records keeping to their
+// own rows while rows come and go, and the COM error list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +116,35 @@
     if (manager_) manager_->InternalRelease();
   }
   Rows Table() { return pvtest::RawSqlite(path_).Rows("select id,name,qty,price,done from items order by id"); }
+  static CTKReportRecordItemVariant* ItemOf(CTKReportRecord* record, int index) {
+    return static_cast<CTKReportRecordItemVariant*>(record->GetItem(index));
+  }
+  // A record for a new row, owned by the caller: the first row's values but
+  // for the name and the quantity.
+  CTKReportRecord* MakeRecord(const char16_t* name, long qty) {
+    CTKReportRecord* record = nullptr;
+    EXPECT_EQ(manager_->CreateEmptyRecord(&record), S_OK);
+    ItemOf(record, 1)->SetValue(Text(name));
+    ItemOf(record, 2)->SetValue(COleVariant(qty));
+    return record;
+  }
+  // Renames every record of the grid through the manager and checks that each
+  // name lands in the record's own row. The grid must hold the whole table in
+  // the order of its keys, with the name as the second item.
+  void ExpectEachRecordWritesItsOwnRow() {
+    Rows expected = Table();
+    const std::vector<std::string> log = grid_.log;
+    ASSERT_EQ(grid_.records->GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < grid_.records->GetCount(); ++i) {
+      CTKReportRecord* record = grid_.records->GetAt(i);
+      EXPECT_EQ(manager_->FindRecordByBookmark(record->GetBookmark()), record) << i;
+      expected[i][1] = "row " + expected[i][0];
+      Item(i, 1)->SetValue(Text(pv::Utf8ToUtf16(expected[i][1]).c_str()));
+      EXPECT_EQ(manager_->UpdateRecord(record, Item(i, 1)), S_OK) << i;
+      EXPECT_EQ(Table(), expected) << i;
+    }
+    EXPECT_EQ(grid_.log, log);
+  }
   CTKReportRecordItemVariant* Item(int record, int index) {
     return dynamic_cast<CTKReportRecordItemVariant*>(grid_.records->GetAt(record)->GetItem(index));
   }
@@ -146,6 +176,7 @@
     EXPECT_EQ(grid_.records->GetAt(i)->GetBookmark().vt, VT_R8);
     EXPECT_EQ(manager_->FindRecordByBookmark(grid_.records->GetAt(i)->GetBookmark()), grid_.records->GetAt(i));
   }
+  ExpectEachRecordWritesItsOwnRow();
   EXPECT_EQ(grid_.log, (std::vector<std::string>{"columns cleared", "reset", "rebuild"}));
 }
 
@@ -168,6 +199,30 @@
   EXPECT_EQ(grid_.Captions(), (std::vector<std::string>{"1|apple", "2|pear", "3|plum"}));
 }
 
+TEST_F(DataManagerTest, RebindingFollowsTheNewRecordsetAndLeavesTheOldOne) {
+  _RecordsetPtr first = Open(u"select id,name,qty from items order by id");
+  Bind(first);
+  _RecordsetPtr second = Open(u"select id,name from items where id > 1 order by id");
+  manager_->SetDataSource(second);
+  EXPECT_EQ(manager_->GetDataSource().GetInterfacePtr(), second.GetInterfacePtr());
+  EXPECT_EQ(manager_->DataBind(), TRUE);
+  EXPECT_EQ(grid_.columns->GetCount(), 2);
+  EXPECT_EQ(grid_.Captions(), (std::vector<std::string>{"2|pear", "3|plum"}));
+  // An edit through the old recordset no longer concerns the grid.
+  grid_.log.clear();
+  first->MoveFirst();
+  first->GetFields()->GetItem(1L)->PutValue(Text(u"APPLE"));
+  first->Update();
+  EXPECT_TRUE(grid_.log.empty());
+  EXPECT_EQ(grid_.Captions(), (std::vector<std::string>{"2|pear", "3|plum"}));
+  // One through the new recordset does.
+  second->MoveFirst();
+  second->GetFields()->GetItem(1L)->PutValue(Text(u"PEAR"));
+  second->Update();
+  EXPECT_EQ(grid_.log, std::vector<std::string>{"update PEAR"});
+  EXPECT_EQ(grid_.Captions(), (std::vector<std::string>{"2|PEAR", "3|plum"}));
+}
+
 TEST_F(DataManagerTest, UpdateRecordWritesOneItemOrEveryWritableField) {
   _RecordsetPtr rs = Open(u"select id,name,qty,price,done from items order by id");
   Bind(rs);
@@ -219,6 +274,8 @@
   TK_REPORTDATAMANAGER_COM_ERROR error = manager_->GetLastComError();
   EXPECT_TRUE(FAILED(error.hResult));
   EXPECT_NE(error.strDescription.Find(u"too small"), -1) << pv::Utf16ToUtf8(error.strDescription.GetString());
+  // The refused values leave nothing behind for the next writes.
+  ExpectEachRecordWritesItsOwnRow();
 }
 
 TEST_F(DataManagerTest, AddRecordWritesTheRowOrNothing) {
@@ -258,7 +315,46 @@
   EXPECT_EQ(manager_->FindRecordByBookmark(fig->GetBookmark()), fig);
   EXPECT_EQ(grid_.records->GetAt(3), fig);
   EXPECT_EQ(grid_.log.back(), "add row fig");
+  ExpectEachRecordWritesItsOwnRow();
   // The grid took the record over: the caller's reference went with it.
+}
+
+TEST_F(DataManagerTest, ARecordWrittenWithoutJoiningTheGridStaysWithTheCaller) {
+  _RecordsetPtr rs = Open(u"select id,name,qty,price,done from items order by id");
+  Bind(rs);
+  const std::vector<std::string> before = grid_.Captions();
+  CTKReportRecord* fig = MakeRecord(u"fig", 4);
+  EXPECT_EQ(manager_->AddRecord(fig, FALSE), S_OK);
+  Rows expected = kInitialRows;
+  expected.push_back({"4", "fig", "4", "1.5", "0"});
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(grid_.Captions(), before);
+  EXPECT_EQ(manager_->FindRecordByBookmark(fig->GetBookmark()), nullptr);
+  fig->InternalRelease();
+}
+
+TEST_F(DataManagerTest, AnAddedRecordIsWrittenFollowedAndDeletedLikeABoundOne) {
+  _RecordsetPtr rs = Open(u"select id,name,qty,price,done from items order by id");
+  Bind(rs);
+  CTKReportRecord* fig = MakeRecord(u"fig", 4);
+  ASSERT_EQ(manager_->AddRecord(fig, TRUE), S_OK);
+  ItemOf(fig, 2)->SetValue(COleVariant(40L));
+  EXPECT_EQ(manager_->UpdateRecord(fig, ItemOf(fig, 2)), S_OK);
+  Rows expected = kInitialRows;
+  expected.push_back({"4", "fig", "40", "1.5", "0"});
+  EXPECT_EQ(Table(), expected);
+  // Other code edits the new row: its record follows.
+  rs->PutBookmark(fig->GetBookmark());
+  rs->GetFields()->GetItem(1L)->PutValue(Text(u"FIG"));
+  rs->Update();
+  expected[3][1] = "FIG";
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(FakeGrid::Caption(fig), "FIG");
+  EXPECT_EQ(grid_.log.back(), "update FIG");
+  EXPECT_EQ(manager_->DeleteRecord(fig), S_OK);
+  EXPECT_EQ(Table(), kInitialRows);
+  EXPECT_EQ(grid_.records->GetCount(), 3);
+  EXPECT_EQ(grid_.log.back(), "remove FIG");
 }
 
 TEST_F(DataManagerTest, CreateEmptyRecordTakesZerosTypedByTheFieldsOrTheFirstRow) {
@@ -285,10 +381,14 @@
   _RecordsetPtr rs = Open(u"select id,name,qty,price,done from items order by id");
   Bind(rs);
   CTKReportRecord* pear = grid_.records->GetAt(1);
+  COleVariant bookmark = pear->GetBookmark();
   EXPECT_EQ(manager_->DeleteRecord(pear), S_OK);
   EXPECT_EQ(Table(), (Rows{kInitialRows[0], kInitialRows[2]}));
   EXPECT_EQ(grid_.Captions(), (std::vector<std::string>{"1|apple|1|1.5|0", "3|plum|3|3.5|0"}));
   EXPECT_EQ(grid_.log.back(), "remove pear");
+  EXPECT_EQ(manager_->FindRecordByBookmark(bookmark), nullptr);
+  // Plum moved up in the grid but still writes to its own row.
+  ExpectEachRecordWritesItsOwnRow();
 }
 
 TEST_F(DataManagerTest, ChangesMadeThroughTheRecordsetByOtherCodeReachTheGrid) {
@@ -313,10 +413,48 @@
   EXPECT_EQ(grid_.Captions(), (std::vector<std::string>{"1|APPLE", "3|plum", "4|kiwi"}));
   EXPECT_EQ(grid_.log, (std::vector<std::string>{"columns cleared", "reset", "rebuild", "add row kiwi", "update APPLE",
                                                  "remove pear"}));
+  ExpectEachRecordWritesItsOwnRow();
   // Closing the recordset empties the grid.
   rs->Close();
   EXPECT_EQ(grid_.records->GetCount(), 0);
   EXPECT_EQ(grid_.columns->GetCount(), 0);
+}
+
+TEST_F(DataManagerTest, ARowAddedByOtherCodeIsWrittenAndDeletedThroughTheManager) {
+  _RecordsetPtr rs = Open(u"select id,name,qty,price,done from items order by id");
+  Bind(rs);
+  rs->AddNew();
+  rs->GetFields()->GetItem(1L)->PutValue(Text(u"kiwi"));
+  rs->GetFields()->GetItem(2L)->PutValue(4L);
+  rs->Update();
+  ASSERT_EQ(grid_.records->GetCount(), 4);
+  CTKReportRecord* kiwi = grid_.records->GetAt(3);
+  Item(3, 2)->SetValue(COleVariant(40L));
+  EXPECT_EQ(manager_->UpdateRecord(kiwi, Item(3, 2)), S_OK);
+  Rows table = Table();
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table[3][1], "kiwi");
+  EXPECT_EQ(table[3][2], "40");
+  EXPECT_EQ(manager_->DeleteRecord(kiwi), S_OK);
+  EXPECT_EQ(Table(), kInitialRows);
+  EXPECT_EQ(grid_.log.back(), "remove kiwi");
+}
+
+TEST_F(DataManagerTest, AnEditGivenUpByOtherCodeLeavesTheRecordsAsTheyWere) {
+  _RecordsetPtr rs = Open(u"select id,name from items order by id");
+  Bind(rs);
+  rs->MoveFirst();
+  rs->GetFields()->GetItem(1L)->PutValue(Text(u"lost"));
+  rs->CancelUpdate();
+  EXPECT_EQ(grid_.Captions(), (std::vector<std::string>{"1|apple", "2|pear", "3|plum"}));
+  EXPECT_EQ(Table(), kInitialRows);
+  // The next edit reaches the record of its own row.
+  rs->MoveNext();
+  rs->GetFields()->GetItem(1L)->PutValue(Text(u"PEAR"));
+  rs->Update();
+  EXPECT_EQ(grid_.Captions(), (std::vector<std::string>{"1|apple", "2|PEAR", "3|plum"}));
+  EXPECT_EQ(grid_.log.back(), "update PEAR");
+  ExpectEachRecordWritesItsOwnRow();
 }
 
 // The sink fed by hand: what each event sequence makes the manager do and
@@ -414,6 +552,9 @@
   // Removed behind the manager's back: no longer found.
   grid_.records->RemoveRecord(plum);
   EXPECT_EQ(manager_->FindRecordByBookmark(bookmark), nullptr);
+  // The records still there are found as before.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(manager_->FindRecordByBookmark(grid_.records->GetAt(i)->GetBookmark()), grid_.records->GetAt(i)) << i;
   // A record the grid gained by other means is found.
   auto* other = new CTKReportRecord;
   other->SetBookmark(bookmark);
@@ -422,4 +563,32 @@
   EXPECT_EQ(manager_->FindRecordByBookmark(COleVariant()), nullptr);
 }
 
+TEST_F(DataManagerTest, RecordsMovedWithinTheGridKeepToTheirRows) {
+  _RecordsetPtr rs = Open(u"select id,name,qty,price,done from items order by id");
+  Bind(rs);
+  // Apple goes to the end, as a sort of the grid would put it.
+  CTKReportRecord* apple = grid_.records->GetAt(0);
+  apple->InternalAddRef();
+  grid_.records->RemoveRecord(apple);
+  grid_.records->Add(apple);
+  ASSERT_EQ(grid_.records->GetAt(2), apple);
+  Item(2, 1)->SetValue(Text(u"APPLE"));
+  EXPECT_EQ(manager_->UpdateRecord(apple, Item(2, 1)), S_OK);
+  // The recordset's second row is now the grid's first record.
+  rs->MoveFirst();
+  rs->MoveNext();
+  rs->GetFields()->GetItem(1L)->PutValue(Text(u"PEAR"));
+  rs->Update();
+  Rows expected = kInitialRows;
+  expected[0][1] = "APPLE";
+  expected[1][1] = "PEAR";
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(grid_.Captions(),
+            (std::vector<std::string>{"2|PEAR|2|2.5|-1", "3|plum|3|3.5|0", "1|APPLE|1|1.5|0"}));
+  EXPECT_EQ(manager_->DeleteRecord(apple), S_OK);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Table(), expected);
+  EXPECT_EQ(grid_.log.back(), "remove APPLE");
+}
+
 }  // namespace
